Save and Save As can leave the program remembering file names that do not match the files on disk. When Save asks for a file and the save then fails, the chosen file stays current, so the next Save retries it without asking. A failed Save also changes the texture file name. A failed save should leave the remembered names as they were.

Save As also accepts a bare directory such as "scenes/", and a later Save then writes differently named files. It should ask again. A name whose only period comes first, such as ".scene", should be accepted, since Save As itself offers such names.

The names that Save and Save As remember are updated in two places, by different rules. `SaveAsCMD` sets `CurrentFile`, `TexFileName` and the caption only after `WriteSet` returns true. `SaveCMD` assigns `TexFileName` before it calls `WriteSet` and guards only the caption with the result. A Save that fails therefore leaves the old caption beside a texture file name that belongs to a set nobody wrote.

The case with no current file is worse. `OpenFileDialog` makes a confirmed choice current at once and moves the old `CurrentFile` into `PreviousFile`, which suits Open but is premature for Save. Suppose the user picks "scene.tex". `BaseName` gives "scene", the texture name is "scene.tex" as well, and `WriteSet` refuses because the geometry file has the name of its own texture file. Under the present lines `CurrentFile` is still "scene.tex" afterwards, so the next Save skips the dialog and meets the same refusal. The user has to think of Save As to get out of it.

The third problem is in how Save As checks the answer. It only looks for a period in `FileNamePart(answer)`. For "scenes/" that part is empty, so the answer passes and the set is written as "scenes/.cad", "scenes/.tex" and "scenes/.wrl". `BaseName` treats a period that starts the name as part of the name, so for "scenes/.cad" it returns the whole path. The next Save therefore writes "scenes/.cad.tex" and "scenes/.cad.wrl", and the first texture and window files go stale beside them.

The same check is too strict in the other direction. If the current file is ".scene.cad", Save As offers `BaseName` of it, which is ".scene". Pressing OK on that offer finds the leading period and brings the same prompt back with the same text, for as long as the user accepts it. The other commands already cope with such a name, because `BaseName(".scene.cad")` is ".scene".

Both mistakes come from Save As having its own idea of a valid name while Save relies on `BaseName`. So I state the rule through `BaseName`: a name is usable when `BaseName(name + ".cad")` gives the name back. "scenes/" fails, because the result is "scenes/.cad". "a.b" fails as it does today, because the result is "a". ".scene" and "my.project/scene" pass. I could add separate tests for an empty name part and for a leading period, but that would be a second copy of the rule, free to drift away from `BaseName` again. One odd consequence is that a lone "." is now accepted and gives "..cad"; it is consistent with what Save derives later, so I do not add an exception for it.

An empty answer needs care, because it means the prompt was cancelled. `BaseName(".cad")` is ".cad", not the empty text, so the rule alone would reject a cancel and keep asking. The loop therefore tests for the empty answer first, both for the first prompt and for any repeated one, and the existing return on an empty answer still ends the command.

With that rule in place, the texture and window names always follow from the geometry file, so `WriteSet` can derive them itself instead of taking them from two callers. It is also the right place to record success: just before its final `return true` it sets `CurrentFile`, `TexFileName` and the caption. Its early `return false` paths then cannot touch those names. For an accepted Save As answer `BaseName(f)` equals the answer, so the three paths are the same as the ones built from `answer` today. `SaveCMD` passes a copy of the current name, not a reference to the field that `WriteSet` assigns.

The dialog still changes `CurrentFile` and `PreviousFile` before anything is written, and I do not want to alter it for its other users. `SaveCMD` instead keeps the old `PreviousFile`, and when a set chosen in the dialog is not written it clears `CurrentFile` again and puts `PreviousFile` back. Clearing is exact, since the dialog is shown only when `CurrentFile` is empty. If the file was already current before Save, a failure leaves it current, so the user can free some space and simply press Save again. A cancelled dialog returns before any of this.

Tests should pin a refused "scene.tex" chosen through the dialog: `CurrentFile` is empty, `PreviousFile` and `TexFileName` hold their earlier values, and a second Save shows the dialog again. A failing Save of an already current file should keep `CurrentFile`, `TexFileName` and the caption. For Save As, "scenes/" should prompt again with "scenes/" offered and write nothing when that prompt is cancelled. ".scene" should be accepted at the first prompt and write ".scene.cad", and a following Save should write the same three files.

@@ -1,4 +1,5 @@
-// Save and Save As: the three files of the set are written as one step.
+// Save and Save As: the three files of the set are written as one step, and the names the
+// program remembers follow only a set that was written.
 
 #include "core/file_write.h"
 #include "core/text_file.h"
@@ -31,8 +32,19 @@
                                    MessageIcon::Exclamation) == MessageResult::Yes;
 }
 
-// Writes the three files of the set as one step; false (and a message) when that fails.
-bool WriteSet(App& app, const std::string& f, const std::string& tex, const std::string& w) {
+// True when the set of geometry file name + ".cad" has that same name as its base name, so that
+// a later Save writes the same three files. A directory alone ("scenes/") and a name with a
+// period after its first character do not pass; a period in a directory ("my.project/scene") or
+// at the start of the name (".scene") is fine.
+bool NamesASet(const std::string& name) {
+    return BaseName(name + ".cad") == name;
+}
+
+// Writes the three files of the set of geometry file f as one step and makes f the current file;
+// false (and a message) when that fails, with the remembered names and the caption untouched.
+bool WriteSet(App& app, const std::string& f) {
+    const std::string tex = BaseName(f) + ".tex";
+    const std::string w = BaseName(f) + ".wrl";
     // "scene.tex" as the geometry file would be written over by its own texture file.
     if (SameFile(f, tex) || SameFile(f, w)) {
         Warn(app.platform,
@@ -51,19 +63,26 @@
     }
     if (!app.files.TruncatedFile.empty() && SameFile(app.files.TruncatedFile, f))
         app.files.TruncatedFile.clear();
+    app.files.CurrentFile = f;
+    app.files.TexFileName = tex;
+    app.form.Caption = f;
     return true;
 }
 
 }  // namespace
 
 void SaveCMD(App& app) {
-    if (app.files.CurrentFile.empty()) {
-        OpenFileDialog(app, "Save A Geometry File");
-        if (app.files.CurrentFile.empty()) return;
+    const bool asked = app.files.CurrentFile.empty();
+    const std::string previous = app.files.PreviousFile;
+    if (asked) OpenFileDialog(app, "Save A Geometry File");
+    const std::string f = app.files.CurrentFile;
+    if (f.empty()) return;
+    if (!WriteSet(app, f) && asked) {
+        // The dialog made its choice current at once; nothing was saved there, so the choice is
+        // taken back and the next Save asks again.
+        app.files.CurrentFile.clear();
+        app.files.PreviousFile = previous;
     }
-    const std::string f = app.files.CurrentFile;
-    app.files.TexFileName = BaseName(f) + ".tex";
-    if (WriteSet(app, f, app.files.TexFileName, BaseName(f) + ".wrl")) app.form.Caption = f;
 }
 
 void SaveAsCMD(App& app) {
@@ -73,15 +92,11 @@
     const std::string offered =
         app.files.CurrentFile.empty() ? "" : BaseName(app.files.CurrentFile);
     std::string answer = app.platform.InputBox(message, title, offered);
-    // Only the name may not hold a period: a directory such as "my.project" is fine.
-    while (FileNamePart(answer).find('.') != std::string::npos)
+    // A name that fits no set is offered again for correction; the empty answer cancels.
+    while (!answer.empty() && !NamesASet(answer))
         answer = app.platform.InputBox(message, title, answer);
     if (answer.empty()) return;
-    const std::string f = answer + ".cad";
-    if (!WriteSet(app, f, answer + ".tex", answer + ".wrl")) return;
-    app.files.CurrentFile = f;
-    app.files.TexFileName = answer + ".tex";
-    app.form.Caption = f;
+    WriteSet(app, answer + ".cad");
 }
 
 }  // namespace vexlor
